Several inbound tests check rules that depend on how old a file is, but most of them let the system clock decide. The tests for half-made pairs, for unreadable headers and for the session's single directory read can therefore fail on a stalled machine although the inbound code is right. Their results should not depend on how long a test runs. The one-minute limit for half-made pairs should also be checked just below and just above the minute, and the limit for old partial files should be checked again one second later.

The inbound code has age rules: stale partial files go after kill_old_partial_files seconds, and half-made pairs go once they are older than a minute. Both take their idea of now from a clock that inb_set_clock can replace, and null restores the system's. A test of these rules is only exact when the clock the rule reads and the time the test stamps its files with are the same.

OldPairsOfOtherNamesGoAfterTheirAge already does this. It takes now once, keeps it in a function-local static, installs a lambda returning it, and says in a comment that the ages are then exact however slow the machine is. HalfMadePairsOfAKilledProcessGoAfterAMinute does only half of it. It takes now from time(nullptr) and never replaces the clock, so the rule goes on reading the system's time while the test computes its stamps from a fixed one.

The consequence is easy to work out. Take an empty header stamped ten seconds before now, which the test expects to stay. Under the present lines its age at the search is ten seconds plus whatever has elapsed since now was taken. If the process is stopped for 55 seconds in between, the rule sees 65 seconds, removes the header quite correctly, and the test fails. With the clock held at now the rule sees ten seconds whatever happens to the process.

Two other tests have the same weakness in a milder form. UnreadableHeadersAreLoggedOncePerSessionAndKept writes an empty header and expects it to survive more than one search, which holds only while less than a minute passes. The session test also relies on an empty header being young when the next session reads the directory. Both have a wide margin, but the margin is a property of the machine and not of the code under test.

I want one way to do this instead of three more copies of the static and the lambda. inb_set_clock takes a plain function pointer, so the lambda cannot capture anything and the time has to live in static storage. A static member of the fixture, set by a small helper called hold_clock, fits that. The helper returns the time it holds, so a test can stamp its files from the same value. A second call moves the clock on.

An obvious alternative is to hold the clock in SetUp for every test. I decide against it, because most tests here probably have nothing to do with ages, and a reader of an age test should see at its top that time stands still. Another alternative is to widen the margins, for instance by making the young files zero seconds old. That only makes the failure rarer, and it moves the test further from the limit it is meant to guard.

Once the clock can be moved, the minute itself can be tested. In the half-made test I add two further sessions. The leftovers 000000b1 and 000000b2 are ten seconds old at now. With the clock at now + 49 they are 59 seconds old and must stay, and with the clock at now + 51 they are 61 seconds old and must go. I leave out exactly 60 seconds: the header's wording is older than a minute, so 60 should stay, but 59 and 61 pin the limit without resting on how the comparison is written.

The log counts follow from the ones the test already has. Up to this point two empty headers and three data files are logged as removed. At 59 seconds those numbers must not move. At 61 seconds 000000b1 gives one more empty header and, since its data file then has no header, one more data file, while 000000b2 is a data file alone. That makes three headers and five data files. 000000b3 is a whole pair, so both of its files must be there after each step.

Each step needs a session of its own, because the directory is read again only after inb_drop_spares has forgotten the index. Each step also searches for a name not used before, d.zip and then e.zip, so that find returns 2 both times. Searching for the same name twice would find the existing pair the second time, and I prefer not to depend on whether such a search still cleans up everything.

The old-pairs test gets a similar second look. The pair of keep.zip is stamped now - 3600 and the limit is 3600, so at now it stays. At now + 1 its age is 3601 and a new session must remove it. I search for late.zip there, which makes the pair 00000003 another file's pair as well. It was spared before only because it had the name being searched for, and at 99999 seconds and more it is far over the limit, so it goes too.

What remains after that second search can be counted exactly: the header 00000006.hr, which has no data file and so never counts as old, and the two files each of the pairs made for new.zip and late.zip. That is five names. The files that the searches create carry the real time of the machine, which is at or after the held time apart from the one second I add, so their age is about zero or negative and they are in no danger.

In the unreadable-header test I also stamp the empty header 59 seconds before the held time, while its data file keeps the stamp 1000. This shows that a header still within its minute protects data that are very old, which a header written a moment ago shows less sharply. TearDown already restores the system's clock with inb_set_clock(nullptr), so a test that stops early on a failed assertion leaves no held clock to the next one, and nothing has to be added there.

@@ -88,6 +88,15 @@
     closedir(d);
     return names;
   }
+  // hold_clock - the clock of the age rules stands still at the time given, so the ages are
+  // exact however slow the machine is; another call moves it, TearDown gives the system's
+  // back. Returns the time held.
+  static time_t hold_clock(time_t at = time(nullptr)) {
+    held_ = at;
+    inb_set_clock([] { return held_; });
+    return at;
+  }
+  static inline time_t held_ = 0;
   // clear - an empty directory for the next case, which is a session of its own.
   static void clear(const std::string& dir) {
     inb_drop_spares();
@@ -320,6 +329,7 @@
 }
 
 TEST_F(Inbound, SessionReadsTheDirectoryOnceAndResumesOnlyUnchangedHeaders) {
+  hold_clock(); // the empty header written below must not grow old before it is read
   // A header from before the session, the session's first search reads it.
   pair(tmp_, "000000aa", "old.dat 7 1000 2:5020/100@fidonet\n", "1234");
   // Many of the session's own pairs at once: each search still finds the right one.
@@ -400,10 +410,7 @@
 
 TEST_F(Inbound, OldPairsOfOtherNamesGoAfterTheirAge) {
   kill_old_partial_files = 3600;
-  // the clock stands still, so the ages are exact however slow the machine is
-  static time_t now;
-  now = time(nullptr);
-  inb_set_clock([] { return now; });
+  const time_t now = hold_clock();
   pair(tmp_, "00000001", "keep.zip 5 1000 2:5020/100@fidonet\n", "x", now - 3600);
   pair(tmp_, "00000002", "gone.zip 5 1000 2:5020/100@fidonet\n", "x", now - 3601);
   // Same name with a readable address: only the duplicate rule may remove it.
@@ -423,11 +430,28 @@
                         "00000005.hr", "00000005.dt"})
     EXPECT_EQ(left.count(n), 0u) << n;
   EXPECT_EQ(log_count("found old .dt/.hr files for gone.zip"), 1u);
+  EXPECT_EQ(log_count("found old .dt/.hr files for keep.zip"), 0u);
+
+  // One second later the pair at the limit is over it. In a search for another file the
+  // pair spared for its name is one of another name, and goes as well.
+  inb_drop_spares();
+  hold_clock(now + 1);
+  EXPECT_EQ(find("late.zip", 5, 1000), 2);
+  left = ls(tmp_);
+  for (const char* n : {"00000001.hr", "00000001.dt", "00000003.hr", "00000003.dt"})
+    EXPECT_EQ(left.count(n), 0u) << n;
+  EXPECT_EQ(left.count("00000006.hr"), 1u);
+  EXPECT_EQ(left.size(), 5u); // with the pairs of new.zip and late.zip
+  EXPECT_EQ(log_count("found old .dt/.hr files for keep.zip"), 1u);
+  EXPECT_EQ(log_count("found old .dt/.hr files for gone.zip"), 1u);
 }
 
 TEST_F(Inbound, UnreadableHeadersAreLoggedOncePerSessionAndKept) {
   kill_old_partial_files = 1;
+  const time_t now = hold_clock();
   pair(tmp_, "0000dead", "", "data", 1000);
+  // still within its minute, the header protects data however old
+  touch((tmp_ + "/0000dead.hr").c_str(), now - 59);
   EXPECT_EQ(find("a.zip", 4, 1000), 2);
   EXPECT_EQ(find("b.zip", 4, 1000), 2);
   EXPECT_EQ(log_count("find_tmp_name: 0000dead.hr:"), 1u);
@@ -441,7 +465,7 @@
 TEST_F(Inbound, HalfMadePairsOfAKilledProcessGoAfterAMinute) {
   // what a process killed while it claims a pair leaves: an empty header (with or without
   // its empty data file), or a data file whose header never took its name
-  time_t now = time(nullptr);
+  const time_t now = hold_clock();
   struct Case {
     const char* base;
     const char* header; // null: none
@@ -479,6 +503,29 @@
   EXPECT_EQ(find("c.zip", 4, 1000), 2);
   EXPECT_EQ(log_count("removed an empty header left by a process that is gone"), 2u);
   EXPECT_EQ(log_count("removed a data file left without its header"), 3u);
+
+  // 000000b1 and 000000b2 were 10 seconds old: they stay up to the minute and go after it.
+  struct Step {
+    const char* name; // a file not asked for before
+    time_t later;     // seconds the clock has moved on
+    bool stay;
+    size_t headers, data; // removals logged so far
+  } steps[] = {
+      {"d.zip", 49, true, 2, 3},  // 59 seconds old
+      {"e.zip", 51, false, 3, 5}, // 61 seconds old
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.later << " seconds later");
+    inb_drop_spares();
+    hold_clock(now + s.later);
+    EXPECT_EQ(find(s.name, 4, 1000), 2);
+    for (const char* n : {"000000b1.hr", "000000b1.dt", "000000b2.dt"})
+      EXPECT_EQ(exists(tmp_ + "/" + n), s.stay) << n;
+    for (const char* n : {"000000b3.hr", "000000b3.dt"}) // the whole pair
+      EXPECT_TRUE(exists(tmp_ + "/" + n)) << n;
+    EXPECT_EQ(log_count("removed an empty header left by a process that is gone"), s.headers);
+    EXPECT_EQ(log_count("removed a data file left without its header"), s.data);
+  }
 }
 
 TEST_F(Inbound, UnreadableDirectoryFailsTheSearch) {
